The rows of the caption selection test are hard to read and easy to get wrong. To set one late input, such as the memory letters or the temperature, a row must also repeat the usual values of the inputs before it, as bare numbers such as 0, 0, 8, 1. A misplaced number can still compile and quietly test a different setup. The tests also repeat the pairing of each table pointer with its count. Rows should state by name just the less common inputs they are about, and the pairing should be written once. Every present check must keep its inputs and expected lists.

Rig holds the inputs of one selection, and every row of the table fills it by position. The first five fields, from name to wiring, are needed in each row. The six after them, from answerFlag to groupFlag, have defaults, but positional initialization lets a row omit them only from the end. A row that wants memory must therefore write answerFlag, counters and direction first, even when it only repeats their defaults.

The result is runs of bare numbers that carry no information. The rows with memory letters write 0, 8, 1 before the letter, just to get past three fields. The rows with dashes for the temperature repeat the same three numbers and an empty memory string as well. The row for the group flag is the worst case, because it repeats every default in the struct, including "21.5", in order to reach the last field.

This is more than a matter of looks. wiring, answerFlag, counters and direction all have type int, since BOOL is an alias of int. The compiler therefore accepts a row that leaves out one number or swaps two of them. Such a row either fails with a confusing list or passes while it tests something other than what its name says.

Take the row with two counters and one direction, which ends in "3.03", 7, 0, 2, 0. It means wiring 7, answerFlag 0, counters 2 and direction 0. If someone drops the first 0 after the 7, the row still compiles, but now answerFlag is 2, counters is 0 and direction falls back to 1. With named inputs the same row ends in 7, {.counters = 2, .direction = 0}. There is no placeholder left to drop, and answerFlag stays 0 by its default.

I want the five common inputs to stay positional, because they are set in every row and read well as columns. The six optional ones move into a small aggregate of their own, Settings, and Rig keeps one member of that type with an empty initializer. A row can then open a nested brace list and use designated initializers for the fields it cares about. C++ does not allow designated and positional initializers in the same brace list, but it does allow them in separate nested lists, which is why the split is needed.

I considered designated initializers for the whole of Rig. That would repeat .name, .model, .serial, .release and .wiring in every row and push many rows over the line width for no benefit. Another option is a set of chained setter functions on Rig, but that needs one function per field to do what the language already does. Reordering the fields would help one group of rows and hurt another, since the rows differ in which late input they set.

Designated initializers need C++20. The file is probably compiled at that level already, because List has a defaulted equality operator, which is also a C++20 feature. C++ also requires designators in declaration order, so I keep the order of the six fields as it is now and say so in the comment. Settings sits at namespace scope and not inside Rig, because some compilers reject a nested type whose own member defaults are needed for a default in the enclosing class.

The values must not move. For the row with release "2.00", wiring 0 and memory letter F, the present text sets answerFlag 0, counters 8, direction 1 and memory "F", and temperature keeps "21.5". With {.memory = "F"}, the first three come from the defaults in Settings, which are the same 0, 8 and 1, and temperature still defaults to "21.5". SelectCaptionTables therefore receives the same instrument, and the expected lists (181, 60) and (115, 10) stay as they are.

Some rows will still name a value that equals a default. The rows about 8 counters keep .counters = 8, and the rows called bi keep .direction = 1, because those inputs are what the rows are there to compare. The row for 4 counters drops its direction, since its name says nothing about it and the default is the same 1. The test for a reader is whether the row's name mentions the input.

Apply has to follow the move. Its six assignments for the optional inputs read from s.settings instead of from s. It must still assign every one of them, defaults included, because the comment above it promises that no row depends on what a new CInstrument starts with. That matters here: the header initializes m_nCounterCount and m_nCounterDirection to 0, while the rows default to 8 and 1.

The second repetition is in the checks. The expression that passes a table pointer and its count to SlotOf is written out for each of the three lists in the row test, and the version for the third list appears again four times in the two tests after it. The members differ only by a trailing digit, so it is easy to pair m_pCaptionTable2 with m_nCaptionCount3 and hard to notice. I want three one-line functions, FirstList, SecondList and ThirdList, so that each pairing exists once and an expectation says which list it is about.

The tests of the third list also repeat a sequence: set m_nWiringMode, call SelectCaptionTables, and read the third list. ThirdListInMode does those three steps on an instrument passed by reference. It must not create the instrument itself. The loop over modes 0 to 10 wants a fresh instrument each time, while the test that reuses one instrument depends on the result of the first selection still being there when the second one runs.

In that reuse test the order of steps stays effectively the same. The first call selects in mode 8 and expects (0, 4). The model and the counter count are then set on the same instrument, and the second call sets mode 0, selects again and expects (6, 12). If the second selection left the third list untouched, the check would still see (0, 4) and fail. Each call sits inside EXPECT_EQ, which evaluates its arguments once, so the selection runs once per check, as it does now. The mode below the range, -3, keeps its own check against (6, 12).

I add no new cases, because the goal is that the present ones say what they mean. What has to hold is that each row gives Apply the same eleven values as before and that no expectation changes. The comment on Rig needs new wording, since its warning about shifting rows now applies just to the five positional fields. A future optional input can go anywhere in Settings, provided it has a default and the designators keep their order.

@@ -46,14 +46,23 @@
 // Both parts matter: the table pointer is null and the count is 0.
 constexpr List kEmpty{-1, 0};
 
-// The inputs of one selection. The rows below fill it by position, so the order of the fields is
-// part of the table: a new field belongs at the end, with a default, or the existing rows shift.
-struct Rig {
-    const char* name;
-    const char* model;
-    const char* serial;
-    const char* release;
-    int wiring;
+// The three lists an instrument holds at the moment, each pointer read with its own count.
+List FirstList(const CInstrument& inst) { return SlotOf(inst.m_pCaptionTable, inst.m_nCaptionCount); }
+List SecondList(const CInstrument& inst) { return SlotOf(inst.m_pCaptionTable2, inst.m_nCaptionCount2); }
+List ThirdList(const CInstrument& inst) { return SlotOf(inst.m_pCaptionTable3, inst.m_nCaptionCount3); }
+
+// Runs a selection in the given wiring mode and returns the third list. The instrument comes from
+// the caller, so a test can choose between a fresh one and one that was selected before.
+List ThirdListInMode(CInstrument& inst, int wiring)
+{
+    inst.m_nWiringMode = wiring;
+    inst.SelectCaptionTables();
+    return ThirdList(inst);
+}
+
+// The inputs most rows leave at their defaults. A row sets the ones it is about by name, in the
+// order declared here, so a new field with a default does not disturb the existing rows.
+struct Settings {
     BOOL answerFlag = 0;
     int counters = 8;
     int direction = 1;
@@ -61,6 +70,17 @@
     // A reading by default; the rows named "no T" put dashes here instead.
     const char* temperature = "21.5";
     BOOL groupFlag = 0;
+};
+
+// The inputs of one selection. The rows below fill the fields up to the wiring mode by position,
+// so their order is part of the table; an optional input belongs in Settings.
+struct Rig {
+    const char* name;
+    const char* model;
+    const char* serial;
+    const char* release;
+    int wiring;
+    Settings settings = {};
 };
 
 // The lists expected for one setup. The third is given only in some rows, since it has a test of
@@ -85,12 +105,12 @@
         inst.m_strSerialNumber = s.serial;
         inst.m_strRelease = s.release;
         inst.m_nWiringMode = s.wiring;
-        inst.m_bAnswerFlag = s.answerFlag;
-        inst.m_nCounterCount = s.counters;
-        inst.m_nCounterDirection = s.direction;
-        inst.m_strMemoryTypes = s.memory;
-        inst.m_astrValue[VAR_TEMPERATURE] = s.temperature;
-        inst.m_bModelGroupFlag = s.groupFlag;
+        inst.m_bAnswerFlag = s.settings.answerFlag;
+        inst.m_nCounterCount = s.settings.counters;
+        inst.m_nCounterDirection = s.settings.direction;
+        inst.m_strMemoryTypes = s.settings.memory;
+        inst.m_astrValue[VAR_TEMPERATURE] = s.settings.temperature;
+        inst.m_bModelGroupFlag = s.settings.groupFlag;
     }
 };
 
@@ -102,41 +122,41 @@
     // 2). Where the first list is empty, as for the KDX 9300 with wiring 10, the second can still
     // be set.
     const Case cases[] = {
-        {{"KDX 500 answer flag", "KDX 500", "", "2.50", 0, 1}, {196, 36}, {199, 2}},
-        {{"KDX 500 answer flag, new release", "KDX 500", "", "3.10", 0, 1}, {196, 36}, {199, 2}},
+        {{"KDX 500 answer flag", "KDX 500", "", "2.50", 0, {.answerFlag = 1}}, {196, 36}, {199, 2}},
+        {{"KDX 500 answer flag, new release", "KDX 500", "", "3.10", 0, {.answerFlag = 1}}, {196, 36}, {199, 2}},
         {{"KDX 500 3.00", "KDX 500", "", "3.00", 0}, {197, 32}, {199, 2}},
         {{"KDX 500 2.99", "KDX 500", "", "2.99", 0}, {198, 31}, {199, 2}},
         {{"KDX 530 3.00", "KDX 530", "", "3.00", 0}, {197, 32}, {199, 2}},
-        {{"HVL 7100 3.03", "HVL 7100", "", "3.03", 0, 0, 8, 1}, {189, 35}, {185, 8}, {6, 12}},
-        {{"HVL 7100 3.02", "HVL 7100", "", "3.02", 0, 0, 8, 1}, {190, 32}, {185, 8}},
-        {{"HVL 7100 mono 2", "HVL 7100", "", "3.03", 7, 0, 2, 0}, {189, 35}, {188, 3}, {1, 6}},
-        {{"HVL 7100 bi 2", "HVL 7100", "", "3.03", 0, 0, 2, 1}, {189, 35}, {186, 4}},
-        {{"HVL 7100 mono 6", "HVL 7100", "", "3.03", 0, 0, 6, 0}, {189, 35}, {187, 4}},
-        {{"HVL 7100 bi 6", "HVL 7100", "", "3.03", 0, 0, 6, 1}, {189, 35}, {185, 8}},
-        {{"HVL 7100 4 counters", "HVL 7100", "", "3.03", 5, 0, 4, 1}, {202, 33}, {200, 2}, {3, 7}},
+        {{"HVL 7100 3.03", "HVL 7100", "", "3.03", 0, {.counters = 8}}, {189, 35}, {185, 8}, {6, 12}},
+        {{"HVL 7100 3.02", "HVL 7100", "", "3.02", 0, {.counters = 8}}, {190, 32}, {185, 8}},
+        {{"HVL 7100 mono 2", "HVL 7100", "", "3.03", 7, {.counters = 2, .direction = 0}}, {189, 35}, {188, 3}, {1, 6}},
+        {{"HVL 7100 bi 2", "HVL 7100", "", "3.03", 0, {.counters = 2, .direction = 1}}, {189, 35}, {186, 4}},
+        {{"HVL 7100 mono 6", "HVL 7100", "", "3.03", 0, {.counters = 6, .direction = 0}}, {189, 35}, {187, 4}},
+        {{"HVL 7100 bi 6", "HVL 7100", "", "3.03", 0, {.counters = 6, .direction = 1}}, {189, 35}, {185, 8}},
+        {{"HVL 7100 4 counters", "HVL 7100", "", "3.03", 5, {.counters = 4}}, {202, 33}, {200, 2}, {3, 7}},
         {{"KDX 58X", "KDX 58X", "", "1.00", 0}, {195, 22}, {194, 4}},
         {{"KDX 50 wiring 7", "KDX 50", "", "1.00", 7}, {192, 16}, {191, 4}},
         {{"HVL 500 wiring 0", "HVL 500", "", "1.00", 0}, {193, 39}, {191, 4}},
         {{"HVL 2400", "HVL 2400", "", "1.20", 0}, {184, 16}, kEmpty},
-        {{"KDX 9300 F D w0", "KDX 9300", "W00H12345", "2.00      D", 0, 0, 8, 1, "F"}, {178, 61}, {115, 10}},
-        {{"KDX 9300 F w0", "KDX 9300", "W00H12345", "2.00", 0, 0, 8, 1, "F"}, {181, 60}, {115, 10}},
-        {{"KDX 9300 F D w8", "KDX 9300", "W00H12345", "2.00      D", 8, 0, 8, 1, "F"}, {152, 5}, {117, 2}, {0, 4}},
-        {{"KDX 9300 F D w10", "KDX 9300", "W00H12345", "2.00      D", 10, 0, 8, 1, "F"}, kEmpty, {115, 10}},
-        {{"KDX 9300 RD 1.90 w6 D", "KDX 9300", "W00H12345", "1.90      D", 6, 0, 8, 1, "RD"}, {176, 29}, {116, 8}},
-        {{"KDX 9201 F w0", "KDX 9201", "", "5.00", 0, 0, 8, 1, "F"}, {183, 42}, {116, 8}},
+        {{"KDX 9300 F D w0", "KDX 9300", "W00H12345", "2.00      D", 0, {.memory = "F"}}, {178, 61}, {115, 10}},
+        {{"KDX 9300 F w0", "KDX 9300", "W00H12345", "2.00", 0, {.memory = "F"}}, {181, 60}, {115, 10}},
+        {{"KDX 9300 F D w8", "KDX 9300", "W00H12345", "2.00      D", 8, {.memory = "F"}}, {152, 5}, {117, 2}, {0, 4}},
+        {{"KDX 9300 F D w10", "KDX 9300", "W00H12345", "2.00      D", 10, {.memory = "F"}}, kEmpty, {115, 10}},
+        {{"KDX 9300 RD 1.90 w6 D", "KDX 9300", "W00H12345", "1.90      D", 6, {.memory = "RD"}}, {176, 29}, {116, 8}},
+        {{"KDX 9201 F w0", "KDX 9201", "", "5.00", 0, {.memory = "F"}}, {183, 42}, {116, 8}},
         {{"KDX 7300 w6 D", "KDX 7300", "Z00H12345", "2.10      D", 6}, {145, 42}, {115, 10}, {2, 10}},
         {{"KDX 7300 w1 D", "KDX 7300", "Z00H12345", "2.10      D", 1}, {139, 30}, {115, 10}},
-        {{"KDX 7110 w3 letter F", "KDX 7110", "", "1.00", 3, 0, 8, 1, "F"}, {135, 17}, {116, 8}},
+        {{"KDX 7110 w3 letter F", "KDX 7110", "", "1.00", 3, {.memory = "F"}}, {135, 17}, {116, 8}},
         {{"KDX 9300 no letters w8", "KDX 9300", "W00H12345", "2.00", 8}, {119, 4}, {117, 2}},
         {{"KDX 8400 w2", "KDX 8400", "", "1.00", 2}, {113, 19}, {111, 8}},
         {{"KDX 8400 w1", "KDX 8400", "", "1.00", 1}, kEmpty, {111, 8}},
-        {{"KDX 507 w6 no T 1.06", "", "I00Y12345", "1.06", 6, 0, 8, 1, "", "---------"}, {99, 30}, {91, 8}},
+        {{"KDX 507 w6 no T 1.06", "", "I00Y12345", "1.06", 6, {.temperature = "---------"}}, {99, 30}, {91, 8}},
         {{"KDX 507 w2", "", "I00Y12345", "1.06", 2}, kEmpty, {91, 8}},
         {{"KDX 507 w1 1.04", "", "I00Y12345", "1.04", 1}, {102, 23}, {91, 8}},
-        {{"KDX 505 N w1 no T", "", "I00W12345", "1.00N", 1, 0, 8, 1, "", "---------"}, {77, 19}, {75, 8}},
+        {{"KDX 505 N w1 no T", "", "I00W12345", "1.00N", 1, {.temperature = "---------"}}, {77, 19}, {75, 8}},
         {{"IX w6", "", "I00X12345", "1.00", 6}, {71, 26}, {68, 8}},
-        {{"RZV 430 NP mono", "", "F001234567", "1.00 P", 0, 0, 8, 0}, {64, 30}, {58, 4}},
-        {{"RZV 430 w7 bi", "", "F003234567", "1.00", 7, 0, 8, 1}, {57, 12}, {59, 8}},
+        {{"RZV 430 NP mono", "", "F001234567", "1.00 P", 0, {.direction = 0}}, {64, 30}, {58, 4}},
+        {{"RZV 430 w7 bi", "", "F003234567", "1.00", 7, {.direction = 1}}, {57, 12}, {59, 8}},
         {{"RZV 6030 w1", "", "G00Y12345", "1.00", 1}, {51, 20}, {50, 8}},
         {{"IZ w1", "", "I00Z12345", "1.00", 1}, {47, 12}, kEmpty},
         {{"KDX 520 2.10", "KDX 520", "", "2.10", 0}, {36, 58}, {37, 8}},
@@ -146,7 +166,7 @@
         {{"KDX 40 w7", "KDX 40", "", "1.00", 7}, {19, 16}, {18, 4}},
         {{"HVL 400 w0", "HVL 400", "", "1.00", 0}, {20, 29}, {17, 12}},
         {{"unknown", "XYZ 1", "", "1.00", 0}, {202, 33}, {200, 2}, {6, 12}},
-        {{"unknown, group flag", "XYZ 1", "", "1.00", 4, 0, 8, 1, "", "21.5", 1}, {202, 33}, {200, 4}, {4, 9}},
+        {{"unknown, group flag", "XYZ 1", "", "1.00", 4, {.groupFlag = 1}}, {202, 33}, {200, 4}, {4, 9}},
         {{"empty record", "", "", "", 0}, {202, 33}, {200, 2}},
         {{"KDX 9200 3.01 w7", "KDX 9200", "", "3.01", 7}, {201, 10}, {200, 2}, {1, 6}},
         {{"KDX 9200 3.01 w9", "KDX 9200", "", "3.01", 9}, {202, 33}, {200, 2}, {6, 12}},
@@ -160,10 +180,10 @@
         // the renamed instrument must still get the same lists.
         for (int run = 0; run < 2; ++run) {
             inst.SelectCaptionTables();
-            EXPECT_EQ(SlotOf(inst.m_pCaptionTable, inst.m_nCaptionCount), c.first) << "run " << run;
-            EXPECT_EQ(SlotOf(inst.m_pCaptionTable2, inst.m_nCaptionCount2), c.second) << "run " << run;
+            EXPECT_EQ(FirstList(inst), c.first) << "run " << run;
+            EXPECT_EQ(SecondList(inst), c.second) << "run " << run;
             if (c.third.slot != -2) {
-                EXPECT_EQ(SlotOf(inst.m_pCaptionTable3, inst.m_nCaptionCount3), c.third) << "run " << run;
+                EXPECT_EQ(ThirdList(inst), c.third) << "run " << run;
             }
         }
     }
@@ -177,15 +197,11 @@
         {6, 12}};
     for (int wiring = 0; wiring <= 10; ++wiring) {
         CInstrument inst;
-        inst.m_nWiringMode = wiring;
-        inst.SelectCaptionTables();
-        EXPECT_EQ(SlotOf(inst.m_pCaptionTable3, inst.m_nCaptionCount3), expected[wiring]) << wiring;
+        EXPECT_EQ(ThirdListInMode(inst, wiring), expected[wiring]) << wiring;
     }
     CInstrument inst;
     // A mode below the range gets the same list as mode 0.
-    inst.m_nWiringMode = -3;
-    inst.SelectCaptionTables();
-    EXPECT_EQ(SlotOf(inst.m_pCaptionTable3, inst.m_nCaptionCount3), (List{6, 12}));
+    EXPECT_EQ(ThirdListInMode(inst, -3), (List{6, 12}));
 }
 
 // Reuses one instrument on purpose. The first selection leaves slot 0 as the third list; if the
@@ -194,14 +210,10 @@
 TEST_F(CaptionChoice, HvlWithCountersSetsTheThirdListToo)
 {
     CInstrument inst;
-    inst.m_nWiringMode = 8;
-    inst.SelectCaptionTables();
-    EXPECT_EQ(SlotOf(inst.m_pCaptionTable3, inst.m_nCaptionCount3), (List{0, 4}));
+    EXPECT_EQ(ThirdListInMode(inst, 8), (List{0, 4}));
     inst.m_strModel = "HVL 7100";
     inst.m_nCounterCount = 2;
-    inst.m_nWiringMode = 0;
-    inst.SelectCaptionTables();
-    EXPECT_EQ(SlotOf(inst.m_pCaptionTable3, inst.m_nCaptionCount3), (List{6, 12}));
+    EXPECT_EQ(ThirdListInMode(inst, 0), (List{6, 12}));
 }
 
 // Selecting tables can change the model. The serial number here is one that leads to "KDX 507",
